When the manual window is activated, each value field gets its parameter's value and unit, but no hint of which drive parameter it sets. Pointing at a field should show the parameter's name and, where known, its description in the interface language, so users can match it to the parameter list.

FormActivate goes through manual::valueFields() and, for each field, writes the record's Value into the edit and its Unit into the label beside it. The same record also carries a Description, and the field carries the name used in its assignment, but this loop passes neither on to the user. Somebody who wants to compare a field with the parameter list therefore has to know the mapping already.

A tool tip on the edit suits this, because it needs no room in the layout and leaves the value and unit as they are. I set it in the same loop, so it is refreshed whenever the values are. The alternative is to set it together with the window's own captions, but the description comes from the parameter table, so it belongs with the other table data. The existing reference r is not enough for the text, since record() always reads the German half of the table. The tool tip needs the half for m_core.Sprache, which params::tableLanguage turns into a valid index. A language change while the window stays active therefore reaches the tool tips at the next activation.

Row 0 in KeyParameterRows means that the listing did not find the key, and that record has no meaning, so the tool tip then shows the name alone. The same happens when the description is empty or blank, which avoids a dangling separator. Descriptions are in the drive's code page, so they go through fromCp1252 like the value and the unit.

Suppose a field's command is "P41", its row is 12, and the two descriptions there are "Geschwindigkeit" and "Speed". At present this loop sets no tool tip for it. Afterwards the tool tip reads "P41 - Geschwindigkeit" with Sprache 1 and "P41 - Speed" with Sprache 2. With row 0 it reads "P41". A test should pin down these three results, plus the blank description, and check that the edit's text and the unit label still come from the German record.

@@ -17,6 +17,25 @@
 #include <QSlider>
 #include <QTimer>
 
+namespace {
+
+// The tool tip of a value field: the parameter's name in the assignment and,
+// where the listing found it, its description in the interface's language.
+QString fieldToolTip(const manual::ValueField &field, const params::ParameterModel &model, int language)
+{
+    const QString name = QString::fromLatin1(field.command);
+    const size_t row = model.KeyParameterRows[field.key];
+    if (row == 0)
+        return name; // the spare record has no description
+    const size_t table = size_t(params::tableLanguage(language));
+    const QByteArray description = model.Records[table][row].Description.trimmed();
+    if (description.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + fromCp1252(description);
+}
+
+} // namespace
+
 void TForm2::FormCreate()
 {
     // At the left screen edge, beside the main window's editors.
@@ -36,6 +55,7 @@
         const params::ParameterRecord &r = record(field.key);
         Edit[size_t(field.edit)]->setText(fromCp1252(r.Value));
         UnitLabel[size_t(field.edit)]->setText(fromCp1252(r.Unit));
+        Edit[size_t(field.edit)]->setToolTip(fieldToolTip(field, m_core.Parameters, m_core.Sprache));
     }
     showOverride(manual::overridePosition(record(params::KeyP108).Value));
 
